The confirmed winnings of a list can differ slightly between two lists with equally many winning singles, when a stored prize has a fraction of a yen and the winners are different numbers. The amount for a grade should depend only on its prize and its count of winning singles, so that equal results show equal yen.

In confirm, every distinct number that wins adds its own product of Prize and copies to returns.byGrade. Prize is a Money with four decimals, and toDouble turns it into a binary double, which cannot hold most decimal fractions exactly. Each addition then rounds again, so the error depends on how many different numbers share the grade, not only on how many singles won.

Take a deliberately small 2等 prize of 0.1 yen. Ten copies of one number with one miss give 0.1 * 10 in a single step, which is 1.0. Ten different numbers with one miss each add 0.1 ten times and end at 0.9999999999999999. With the new lines both lists count ten winning singles and get 1.0. A prize in whole yen is not affected: two different numbers at 250000 yen give 500000 before and after, because doubles hold whole amounts of that size exactly.

I count the winning singles per grade during the loop and multiply each prize once afterwards. The count is a qint64, so the copies of all numbers add up without rounding. Multiplying the Money itself would be exact too, but its operator* throws on overflow, and this calculation has no such failure today. Scaling raw() by hand would only repeat the division that toDouble already does, for whole-yen amounts that are now exact. Keeping toDouble and a single product leaves those amounts alone and bounds the rounding per grade, however long the list is.

A grade without winning singles has a count of zero and still gets zero. The refund branch returns before any counting, and the total is still the sum of the three grades. A test should compare ten copies of one 2等 number with ten different 2等 numbers at a fractional prize. It has to compare the doubles with ==, since QCOMPARE on doubles is tolerant and would accept the present difference. A second case with a whole-yen prize can pin down that ordinary amounts stay as they are.

@@ -33,6 +33,9 @@
         returns.total = double(tally.total() * SinglePriceYen);
         return;
     }
+    // The winning singles of each grade, grade g at g - 1. They are counted first and paid
+    // afterwards, so that an amount does not depend on how many different numbers won it.
+    std::array<qint64, ResultData::GradeCount> winning{};
     for (qint32 number = 0; number < SingleCodec::SingleCount; ++number) {
         const qint32 copies = tally.count(number);
         if (copies == 0)
@@ -48,9 +51,13 @@
         // The miss count is the grade index: 0 misses is 1等. A single with GradeCount or more
         // misses wins nothing.
         if (misses < ResultData::GradeCount)
-            returns.byGrade[std::size_t(misses)] +=
-                own.Prize[std::size_t(misses)].toDouble() * copies;
+            winning[std::size_t(misses)] += copies;
     }
+    // One product per grade: adding up a prize with a fraction of a yen number by number would
+    // round at every step. Example: 0.1 added ten times is not 1, but 0.1 · 10 is.
+    for (int g = 0; g < ResultData::GradeCount; ++g)
+        returns.byGrade[std::size_t(g)] =
+            own.Prize[std::size_t(g)].toDouble() * double(winning[std::size_t(g)]);
     returns.total = returns.byGrade[0] + returns.byGrade[1] + returns.byGrade[2];
 }
 
